The header of the video request template promises that filled-in values are JSON-escaped, are never scanned for placeholders again and cannot add members. The tests do not show this for the aspect ratio and resolution, nor for the largest duration, and they escape only some of the control bytes that JSON forbids in strings. The acceptance tests also lack a template that puts a text placeholder, or an unknown one, outside quotation marks. Please cover these cases, keeping every existing check, so that a rewrite of the filling or escaping code cannot quietly break a provider request.

The header makes three promises about a value: it is inserted JSON-escaped, it is never scanned again, and it cannot add members of its own. VideoTemplateValues carries three text values, and the promise covers them all. The rendering case probably exercises awkward text through the prompt alone, because that is the value users type. That leaves room for code that treats the prompt with care and pastes the aspect ratio or the resolution in raw.

The check that closes the rendering case compares json_escape_inner with a literal expected string. That is right for pinning the short forms such as \b and \f, but among the control bytes it contains only backspace, form feed, tab, carriage return, newline and 0x1f. JSON forbids all 32 bytes below 0x20 inside a string. An escaper with a gap at 0x02, for example, would still satisfy this comparison, although the request body it produced would not parse.

For the second scan I want an input that fails whatever order a replacement loop uses. If only one value contains a placeholder, a loop that happens to fill that value last looks correct. So I let the three values name each other in a ring: the prompt is "{{aspect_ratio}}", the aspect ratio is "{{resolution}}" and the resolution is "{{prompt}}". Whichever is filled first then names one that is filled later. With successive replacement in the order prompt, aspect ratio, resolution, member p would end as "{{prompt}}", while the new check expects "{{aspect_ratio}}".

For added members I use one text in all three places: x","seed":1,"y":"\ with a trailing backslash. Inserted raw, its quotation marks would close the string early and the final backslash would swallow the closing one. The expected result is the complete object with exactly p, a and r, each equal to the text. Comparing the whole object matters here, because looking up the three members singly would not notice a fourth one called seed.

For the control bytes I prefer a round trip to a longer literal table. The header describes the result as a JSON string without its enclosing quotation marks, so putting the marks back and parsing must return the original text. That holds for \n and \u000a alike, so the loop does not fix a spelling that the existing comparison has not already fixed. I place each byte between "a" and "b", so a truncation at the zero byte shows as well. The parse call has exceptions turned off, so a bad escape yields a discarded value and a failed comparison that names the byte, and the loop goes on to the next one.

The duration is the one value that can stand bare, and its type is std::uint32_t. The largest value, 4294967295, would come out as -1 if it passed through a signed 32-bit integer on the way. I check it as a JSON number and also inside a string, where "{{duration}} s" must become "4294967295 s". I leave out a quoted duration placeholder with no duration set, because the header does not say what it should produce and a test should not decide that.

On the acceptance side, the neighbouring checks refuse a truncated object, an array and a lone string. None of those three shows an object that breaks because a placeholder lacks its quotation marks. With the sample values from the header, {"prompt":"{{prompt}}","r":{{aspect_ratio}}} fills to {"prompt":"p","r":16:9}, which is not JSON, so the options must refuse it. The bare prompt gives p and the bare resolution gives 720p, and both fail in the same way. A bare {{other}} is not one of the four names, so it stays in the text and breaks the object too.

The opening comment speaks of a first and a second case, which stops being true once there are more rendering cases, so it needs new wording. The new checks also use std::numeric_limits, std::uint32_t and std::string directly, so I include their headers. Everything I assert follows from the header's contract or from JSON itself, so the present implementation should satisfy it without any change.

@@ -1,13 +1,16 @@
 /*
  * Checks that a request template is filled with escaped values, and which templates the options
- * accept. The first case compares parsed JSON, so it shows that a value comes back unchanged after
- * escaping and parsing; the second tests the acceptance rule up to its size limit.
+ * accept. The rendering cases compare parsed JSON, so they show that a value comes back unchanged
+ * after escaping and parsing; the last case tests the acceptance rule up to its size limit.
  */
 #include "infra/media_settings/video_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lorvex::media {
 namespace {
@@ -44,6 +47,42 @@
   EXPECT_EQ(json_escape_inner("a\"b\\c\b\f\t\r\n\x1f中"), "a\\\"b\\\\c\\b\\f\\t\\r\\n\\u001f中");
 }
 
+TEST(VideoTemplate, EveryTextValueIsEscapedAndScannedOnce) {
+  const std::string body = R"({"p":"{{prompt}}","a":"{{aspect_ratio}}","r":"{{resolution}}"})";
+  // Whichever value is filled first names a placeholder that is filled later, so filling them one
+  // after another would expand a value in any order.
+  auto crossed =
+      render_video_template(body, {5, "{{aspect_ratio}}", "{{resolution}}", "{{prompt}}"});
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ((*crossed)["p"], "{{aspect_ratio}}");
+  EXPECT_EQ((*crossed)["a"], "{{resolution}}");
+  EXPECT_EQ((*crossed)["r"], "{{prompt}}");
+  // Unescaped, this text would close its string, add members and swallow the closing mark.
+  const std::string text = R"(x","seed":1,"y":"\)";
+  auto closed = render_video_template(body, {5, text, text, text});
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(*closed, nlohmann::json({{"p", text}, {"a", text}, {"r", text}}));
+}
+
+TEST(VideoTemplate, LargestDurationKeepsItsValue) {
+  const std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+  auto filled = render_video_template(R"({"bare":{{duration}},"text":"{{duration}} s"})",
+                                      {longest, "p", "", ""});
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["bare"], longest);
+  EXPECT_EQ((*filled)["text"], "4294967295 s");
+}
+
+TEST(VideoTemplate, EveryControlByteSurvivesEscapingAndParsing) {
+  // JSON forbids raw bytes below 0x20 inside a string, so each of them needs an escape.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string quoted = "\"" + json_escape_inner(text) + "\"";
+    EXPECT_EQ(nlohmann::json::parse(quoted, nullptr, false), nlohmann::json(text))
+        << "byte " << byte;
+  }
+}
+
 TEST(VideoTemplate, WhatTheOptionsMayStore) {
   EXPECT_TRUE(is_valid_video_request_template(""));
   EXPECT_TRUE(is_valid_video_request_template(" \t\n "));
@@ -54,6 +93,12 @@
   EXPECT_FALSE(is_valid_video_request_template(R"({"prompt":"{{prompt}}")"));
   EXPECT_FALSE(is_valid_video_request_template(R"(["{{prompt}}"])"));
   EXPECT_FALSE(is_valid_video_request_template(R"("{{prompt}}")"));
+  // The sample texts p, 16:9 and 720p are not JSON unless the template quotes them.
+  EXPECT_FALSE(is_valid_video_request_template(R"({"prompt":{{prompt}}})"));
+  EXPECT_FALSE(is_valid_video_request_template(R"({"prompt":"{{prompt}}","r":{{aspect_ratio}}})"));
+  EXPECT_FALSE(is_valid_video_request_template(R"({"prompt":"{{prompt}}","r":{{resolution}}})"));
+  // An unknown placeholder stays as it is, which breaks the JSON outside a string.
+  EXPECT_FALSE(is_valid_video_request_template(R"({"prompt":"{{prompt}}","x":{{other}}})"));
   // 65536 bytes once trimmed is the most.
   const std::string head = R"({"prompt":"{{prompt}}","pad":")";
   const std::string tail = R"("})";
